When a command-line test fails, the evidence is already gone: each scratch folder is deleted with its contents as soon as it goes out of scope, and that includes the output captured by Run. Please let a developer set LUMAFOLD_TEST_KEEP in the environment to keep these folders after a test run. The path of each kept folder should go to standard error. A kept capture folder should also hold a file named command, with the working directory and command line in a form that can be pasted into a shell. An unset or empty variable must leave today's cleanup as it is.

The destructor of ScratchFolder has one behaviour: if path_ is not empty, it calls remove_all on it and ignores any error. That is right for an ordinary test run, but it gets in the way when someone investigates a failure. Run keeps the child's standard output and error in a ScratchFolder too, so those files disappear when Run returns. The input and output files that a test places in its own scratch folder go the same way when the test ends.

An environment variable suits this better than a constructor argument or a new parameter of Run. The person who wants the files is running existing tests, and should not have to change and rebuild each call site first. A variable also covers folders made directly by tests and the one made inside Run, because both end in the same destructor. I read it through a small KeepScratch helper, which returns true for any non-empty value. An empty value counts as unset, and a value of 0 still means keep, which the comment at the top covers with "any non-empty value".

Keeping the folders is only half useful if nobody can find them, since their names end in random characters. The destructor therefore prints the path when it leaves a folder in place. Take a path_ of /tmp/lumafold-cli-a1B2c3. Today the folder is removed without a message. With LUMAFOLD_TEST_KEEP=1 it stays, and standard error gets "Kept scratch folder /tmp/lumafold-cli-a1B2c3". With the variable unset or empty, control reaches the same remove_all call with the same ignored error code. A path_ that is empty because no folder was made returns early, so nothing is deleted and no message is printed.

A test that calls Run several times leaves several capture folders, and captured output by itself does not say which invocation produced it. Run therefore stores its command line next to the output. It does this right after argvText is complete, which is before the child is started, so the file does not depend on how the run ends. This position also respects the existing comment that only async-signal-safe calls may follow fork: opening a stream and building strings must not happen in the child. WriteCommand takes argvText by const reference, so the strings that argv later points into are left alone.

I want the stored line to be pasted, not merely read, so joining the arguments with spaces is not enough. Callers do pass arguments with spaces, such as "%w %h" to /usr/bin/identify. For that program with -format, "%w %h" and /tmp/w/out/a.bmp, run in /tmp/w, the present code records nothing. The new code writes cd '/tmp/w' && '/usr/bin/identify' '-format' '%w %h' '/tmp/w/out/a.bmp'. A plain join would have split the format string into two arguments. ShellQuoted wraps every word in single quotes, and an embedded single quote closes the string, adds an escaped quote and reopens it, so it's.pcd becomes 'it'\''s.pcd'.

The environment given to the child is deliberately not in the file. It probably contains most of the developer's own variables, which would bury the one line that matters, and the comment on WriteCommand says that it is left out. A pasted command therefore runs with the environment of the current shell, which can matter for runs that depend on private configuration folders. The working directory is usually a scratch folder itself, and since that folder is kept as well, the cd part still works afterwards.

The opening comment says that Run's capture files are gone once Run returns, which is no longer always true, so it has to describe the variable. The only new header is iostream for std::cerr. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

A test should create a ScratchFolder in an inner scope with the variable set and check that the folder exists afterwards, then repeat this with the variable unset and with it empty and expect the folder to be gone. For Run, it can look through the kept capture folder and compare the command file with the exact expected line, using one argument with a space and one with a single quote. It should restore the variable's previous value and delete what it kept.

@@ -4,7 +4,9 @@
  * IsolatedEnvironment copies this process's environment, drops the display variables and
  * LUMAFOLD_CONVERT, and points HOME and the XDG folders below the given folder. ScratchFolder
  * makes a uniquely named folder with mkdtemp and deletes it with all its contents when destroyed,
- * so Run's capture files are gone once Run returns.
+ * so Run's capture files are gone once Run returns. Setting LUMAFOLD_TEST_KEEP to any non-empty
+ * value keeps these folders instead: each path goes to standard error, and Run adds a file named
+ * "command" to its capture folder with the command line it started.
  */
 #include "run_binary.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,34 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// True if scratch folders are to be kept. An empty LUMAFOLD_TEST_KEEP counts as unset.
+bool KeepScratch() {
+  const char* keep = std::getenv("LUMAFOLD_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Quotes one word for a POSIX shell. Within single quotes only the single quote itself is special:
+// it closes the string, follows as an escaped quote, and the string opens again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Writes one line that can be pasted into a shell. The child's environment is not part of it.
+void WriteCommand(const std::string& path, const std::string& workingDirectory,
+                  const std::vector<std::string>& words) {
+  std::ofstream file(path, std::ios::binary);
+  file << "cd " << ShellQuoted(workingDirectory) << " &&";
+  for (const auto& word : words) file << " " << ShellQuoted(word);
+  file << "\n";
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
   // calls may follow it in a threaded test process.
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+  // A kept capture folder also tells which command its output came from.
+  if (KeepScratch() && !capture.path().empty())
+    WriteCommand(capture.path() + "/command", workingDirectory, argvText);
   std::vector<char*> argv;
   // These pointers point into argvText's strings, so argvText must not change before execve.
   for (auto& text : argvText) argv.push_back(text.data());
@@ -136,8 +170,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepScratch()) {
+    std::cerr << "Kept scratch folder " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace lumafold::testing
